The score command's tests repeat themselves, and most of their failures say little. Every run spells out the command name. Only the status check of the JSON run and the message check of the song without a melody channel print the command's stderr. When any other check of an exit status or of a stderr message fails, the log does not say why the command behaved that way. Remove this repetition, and make every such check show the command's stderr when it fails. What the tests run and require must stay the same, and a failure must still point at the line of the check that failed.

Both tests drive the command line through `runCli`, and all six runs begin their argument list with `QStringLiteral("score")`. That argument never varies, because the file is about one command. What differs between the runs is what comes after it: `--json`, `--tolerance` with a value, and the song and the take. Repeating the constant part makes the JSON call spill onto a second line and the tolerance check onto four.

The larger weakness is in the checks that follow each run. The JSON run streams `json.err.toStdString()` into its status assertion, and a comment there explains that the command's own reason should show in the test log. That argument holds equally for the text run, the take that is not a WAV file, the short take and the refused tolerance, yet none of their status checks print stderr. The song without a melody channel prints it, but only on the message check and not on the status check before it.

The tolerance check shows the cost best. It calls `runCli` inside the assertion and reads `.status` from the temporary, so the rest of the result is gone by the time the comparison is reported. Suppose the command ended with status 1 where the test wants 2. Today the log has the expression and the two numbers, and finding the reason means running the command again by hand. With the result passed whole to a checking function, the log reads "exit status 1, expected 2; stderr: " followed by whatever the command wrote.

I want three small functions in the anonymous namespace. `runScore` puts the command name in front of the arguments it receives and calls `testing::runCli`. `exitedWith` compares a run's status with the expected one, and `reported` looks for a message in the run's stderr. The last two return `::testing::AssertionResult`, so they work with both `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own explanation when they fail.

The obvious alternative is one void function that runs the command, checks for status 1 and looks for the reason, since two of the cases have exactly that shape. I decide against it for two reasons. Assertions inside such a function report the function's own line, so a failure would no longer point directly at the case, unless a trace were added. It would also serve only those two cases, while the runs that end with status 0 or 2 need the same stderr output. Returning an `AssertionResult` keeps the assertion, and therefore its line number, at the place where the case is written.

The severity of each check has to stay as it is. The JSON and text runs use `ASSERT_EQ` on the status, because reading a report from a failed run makes little sense, so they become `ASSERT_TRUE(exitedWith(...))`. The other status checks are `EXPECT_EQ` and become `EXPECT_TRUE`, so the message check after them still runs when the status is wrong. No expected status and no expected message text changes.

The argument lists need a little care. For the text run, `runScore({m_song, take})` passes a braced list of two `QString` values, and list initialization prefers the initializer-list constructor, so this is a `QStringList` with two elements. Prepending the command name gives "score", the song path and the take path, the same three arguments in the same order as today. For the tolerance run the result is "score", "--tolerance", "5", the song and the take, which is again what the test passes now.

Name lookup matters too, because this project has its own `melorit::testing` namespace. Inside `melorit::scoring::test` an unqualified `testing` finds that one, which is why `testing::runCli` and `testing::CliRun` work. The GoogleTest types therefore need the leading `::`. Since the run type is named in every case but the refused tolerance, I bring `CliRun` in with a using-declaration in place of the one for `runCli`, which then has a single caller.

A failing message check benefits in the same way. If the command rejected the song passed as a take with other wording, the present check would report only that `notWav.err.contains(...)` is false. `reported` would name the text it looked for, "the take is not a WAV file", and then give the stderr it actually got. A run that does not end normally has status -1, and `exitedWith` prints that number like any other, along with the stderr captured for the run.

The existing cases are enough to pin this down, because the new functions only forward arguments and repeat the same comparisons. The two checks on `text.out` after the text run stay plain `contains` calls, since they concern the report on stdout and not the command's reason for failing. The comment about stderr in the test log moves to `exitedWith`, where it now holds for every status check. The comments that explain statuses 0, 1 and 2 stay beside their cases, because they describe the command's behaviour and not the way it is checked.

@@ -13,7 +13,34 @@
 namespace melorit::scoring::test {
 namespace {
 
-using testing::runCli;
+using testing::CliRun;
+
+// Runs "melorit-cli score" with the arguments that follow the command's name.
+CliRun runScore(const QStringList &arguments)
+{
+    return testing::runCli(QStringList{QStringLiteral("score")} + arguments);
+}
+
+// Whether the run ended with the status. On failure, stderr is printed with the assertion, so the
+// command's own reason shows in the test log.
+::testing::AssertionResult exitedWith(const CliRun &run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << status
+           << "; stderr: " << run.err.toStdString();
+}
+
+// Whether the run wrote the message to stderr. On failure, what it wrote instead is printed.
+::testing::AssertionResult reported(const CliRun &run, QStringView message)
+{
+    if (run.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << message.toString().toStdString()
+           << "\" in stderr: " << run.err.toStdString();
+}
 
 // The song's settings file is seeded with a best score of 77, and the take is sine tones along the
 // target's notes, 20 cents off, alternately sharp and flat. The take is written at 48000 Hz in
@@ -28,12 +55,9 @@
     // it reports this on stderr (checked below).
     ASSERT_TRUE(writeTake(take, sineTake(targetOf(m_song), 20), 48000, 2));
 
-    const testing::CliRun json =
-        runCli({QStringLiteral("score"), QStringLiteral("--json"), m_song, take});
-    // On failure, stderr is printed with the assertion, so the command's own reason shows in the
-    // test log.
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    EXPECT_TRUE(json.err.contains(u"48000 Hz, 2 channel(s), converted to 44100 Hz mono"));
+    const CliRun json = runScore({QStringLiteral("--json"), m_song, take});
+    ASSERT_TRUE(exitedWith(json, 0));
+    EXPECT_TRUE(reported(json, u"48000 Hz, 2 channel(s), converted to 44100 Hz mono"));
     const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_GE(report[u"score"].toInt(), 90);
     EXPECT_EQ(report[u"best"].toInt(), 77);
@@ -46,8 +70,8 @@
     // Shown, never changed by the command line.
     EXPECT_EQ(ReadIni(keys::kSection, keys::kBestKey, mst), u"77");
 
-    const testing::CliRun text = runCli({QStringLiteral("score"), m_song, take});
-    ASSERT_EQ(text.status, 0);
+    const CliRun text = runScore({m_song, take});
+    ASSERT_TRUE(exitedWith(text, 0));
     // The text report must show the same score as the JSON run, so both formats come from one
     // scoring.
     EXPECT_TRUE(text.out.contains(QStringLiteral("  Score:     %1").arg(report[u"score"].toInt())));
@@ -63,29 +87,26 @@
     // Lyrics but no channel that follows them.
     const QString unsung = path(QStringLiteral("unsung.kar"));
     ASSERT_TRUE(testing::songWith({{0, "\\la"}, {480, " la"}}).writeTo(unsung.toStdString()));
-    const testing::CliRun noMelody = runCli({QStringLiteral("score"), unsung, take});
+    const CliRun noMelody = runScore({unsung, take});
     // A song or take that cannot be scored exits with status 1.
-    EXPECT_EQ(noMelody.status, 1);
-    EXPECT_TRUE(noMelody.err.contains(u"no melody channel was found"))
-        << noMelody.err.toStdString();
+    EXPECT_TRUE(exitedWith(noMelody, 1));
+    EXPECT_TRUE(reported(noMelody, u"no melody channel was found"));
 
     // The song file itself is passed as the take, so the WAV check is what fails.
-    const testing::CliRun notWav = runCli({QStringLiteral("score"), m_song, m_song});
-    EXPECT_EQ(notWav.status, 1);
-    EXPECT_TRUE(notWav.err.contains(u"the take is not a WAV file"));
+    const CliRun notWav = runScore({m_song, m_song});
+    EXPECT_TRUE(exitedWith(notWav, 1));
+    EXPECT_TRUE(reported(notWav, u"the take is not a WAV file"));
 
     // A second of silence: the song goes on after it.
-    const testing::CliRun shortTake = runCli({QStringLiteral("score"), m_song, take});
+    const CliRun shortTake = runScore({m_song, take});
     // A take that stops early still exits with status 0: what it reaches is scored, and the rest
     // is reported on stderr.
-    EXPECT_EQ(shortTake.status, 0);
-    EXPECT_TRUE(shortTake.err.contains(u"the notes after it are not scored"));
+    EXPECT_TRUE(exitedWith(shortTake, 0));
+    EXPECT_TRUE(reported(shortTake, u"the notes after it are not scored"));
     // A tolerance of 5 is refused with status 2, which keeps it apart from status 1, used when a
     // song or take cannot be scored.
-    EXPECT_EQ(runCli({QStringLiteral("score"), QStringLiteral("--tolerance"), QStringLiteral("5"),
-                      m_song, take})
-                  .status,
-              2);
+    EXPECT_TRUE(exitedWith(
+        runScore({QStringLiteral("--tolerance"), QStringLiteral("5"), m_song, take}), 2));
 }
 
 } // namespace
